The transcriber tests always deliver audio in blocks of one fixed size, so a clip of a few seconds arrives as a single block. Nothing checks that the segments stay the same wherever the blocks are cut. Let a test choose how much audio each block holds, and use that to show four things. Segments do not depend on the block size, even when a cut falls inside a voice. A model reload in the middle of a voice changes no segment. Progress keeps its rules with short blocks. Each recording uses one voice detector.

The fixture's `openAudio` lambda builds a `MemorySource` from the registered samples and gives it nothing else but the block callback. `MemorySource` has a second constructor argument for the block length, and its default is 160000 samples, or 10 s at 16 kHz. Every clip in the fixture is therefore cut at multiples of 10 s, and a test has no means of moving those cuts.

This matters because the transcriber works on a stream. Its declared window is 512 samples, and 160000 is not a multiple of 512: 312 windows leave 256 samples over. Something must carry that remainder from one block to the next, and the detector must keep its state across the cut. A mistake there would shift start times, split a voice in two or drop part of it.

Take a clip of 7.5 s with a low voice from 1 to 3 s and a bright voice from 4.5 to 6.5 s. It holds 120000 samples, so under the present lines the source hands it out as one block and no carrying happens. With blocks of 32000 samples the same clip takes four blocks, cut at 2, 4 and 6 s. The first cut falls inside the low voice and the last one inside the bright voice.

I could instead write longer clips that place a voice across the 10 s mark. That tests one cut per 10 s of audio, makes recognition slower, and changes the audio together with the cut, so there is no uncut run to compare with. Keeping the samples the same and varying only the block length isolates the one thing I want to examine.

The fixture already has a pattern for such switches: a field that the option lambdas read through `this`. A `blockFrames` field fits it, and its initial value is `GigaAMTranscriber::blockFrames`, which is also 160000. A test that leaves the field alone gets the same blocks as today. The source takes the length when it is opened, just as it takes the callback, so the comment there has to say that both must be set before the transcription starts.

The main check compares whole results. I transcribe a clip at the usual size, keep the `Said` values, and repeat with blocks of 32000, 8000, 5000 and 300 samples. None of these is a multiple of 512, so each leaves a remainder to carry. The last is shorter than one window, so a single block cannot fill a window at all. Exact equality is right here, because the concurrency test already holds repeated runs of the same audio to equal `Said` values.

An equality check proves little if the option has no effect, so the same loop also checks the number of the last block delivered. For the 120000 samples of the two voices this must be 4, 15, 24 and 400 for the four sizes. The count is the sample total divided by the block length, rounded up, so it also covers the spoken phrase, whose length I do not want to write into the test.

Comparing two runs does not say that either is correct. A separate test therefore states the expected outcome for the 32000-sample blocks directly: two segments, "привет" near 1 s and "пока" near 4.5 s. I allow 0.35 s of drift, since the detector finds the start of a voice only approximately. I do not pin the end times, because I have no firm bound for them.

The voice detector needs a count of its own. The engine interface says that there is one detector per recognition, but `SwitchableEngine` counts only recognisers. If a detector were made anew for each block, a voice would lose its context at every cut. I add `detectorsMade`, increased before the refusal is looked at, which matches how the recogniser count treats refused attempts. It is atomic for the same reason: the models may be made on a queue's thread.

With that count, a 5.5 s clip in half-second blocks gives a clear example. Its 88000 samples make 11 blocks, and one detector must serve all of them. A second transcription brings the count to 2, while the recogniser count stays at 1. In the concurrency test, three files transcribed twice must make six detectors, which shows that recognitions running side by side do not share one.

The reload case also gains from a movable cut. `onBlock` runs just before a block is handed out, so reloading on block 2 of the 32000-sample blocks replaces the shared recogniser at 2 s, halfway through the low voice. The segments must equal those of an undisturbed run. The lock has to be released before `loadModel`, because the directory provider probably takes the same mutex, and the test must reload on block 2 only so that the swap falls inside the low voice.

Progress is the other behaviour that probably follows the blocks. The long clip there lasts 29 s, which is three blocks today. In half-second blocks the same audio takes 58, so there are far more points at which a report could go backwards or pass the total. I run that clip at both sizes and keep the tiny clip at the usual one. The existing rules inside the loop then apply to all three clips unchanged.

For that test I replace the list of pairs with a small local struct that carries a name, the samples and the block length. A nested loop over sizes would indent the whole body for no benefit, and the tiny clip of 0.02 s would gain nothing from it, since its 320 samples fit in one block either way. I do not require a particular number of reports, because how often the transcriber reports is its own choice.

The production code stays as it is, and no existing check becomes weaker. The file's opening comment lists the fixture fields that a test can change, so it has to name the block size as well. I expect the new checks to pass with the transcriber as it stands, since its interface describes streaming with one detector per recognition, but that still has to be confirmed by running them against the real library.

@@ -2,9 +2,10 @@
  * Runs the transcriber against the real speech library, with audio held in memory and switches for
  * each kind of failure. A test registers samples under a file name, then the fixture spawns the
  * transcription, waits for it and returns the segments or rethrows its error. The model folder,
- * the integrity result, the audio opener and the block callback are fixture fields read through
- * the option lambdas, so a test can change them after the transcriber is built. Separate tests
- * cover the splitting of long speech, the thread count and the application's own default options.
+ * the integrity result, the audio opener, the block size and the block callback are fixture
+ * fields read through the option lambdas, so a test can change them after the transcriber is
+ * built. Separate tests cover the splitting of long speech, the thread count and the
+ * application's own default options.
  */
 #include "Platform/BundleInfo.hpp"
 #include "Platform/Host/HostFileSystem.hpp"
@@ -43,6 +44,9 @@
     // Atomic because recognisers may be made on a queue's thread while the test reads the count
     // from its own.
     std::atomic<int> recognizersMade{0};
+    // Atomic for the same reason. Each recognition should add exactly one, however many blocks its
+    // audio comes in.
+    std::atomic<int> detectorsMade{0};
 
     std::shared_ptr<const SpeechRecognizer> makeRecognizer(const RecognizerSettings& settings) override {
         // Counted before the refusal is looked at, so refused attempts are included.
@@ -50,6 +54,8 @@
         return refuseRecognizer ? nullptr : real_.makeRecognizer(settings);
     }
     std::unique_ptr<VoiceDetector> makeVoiceDetector(const VoiceDetectorSettings& settings) override {
+        // Refused attempts are included here too.
+        ++detectorsMade;
         return refuseDetector ? nullptr : real_.makeVoiceDetector(settings);
     }
 
@@ -97,9 +103,9 @@
             std::lock_guard lock(mutex);
             if (openFailure)
                 std::rethrow_exception(openFailure);
-            auto source = std::make_unique<MemorySource>(audio.at(file.filename().string()));
-            // The callback is copied into the source at opening, so a test must set onBlock before
-            // it starts the transcription.
+            auto source = std::make_unique<MemorySource>(audio.at(file.filename().string()), blockFrames);
+            // The block size and the callback are copied into the source at opening, so a test must
+            // set blockFrames and onBlock before it starts the transcription.
             source->onBlock = onBlock;
             return source;
         };
@@ -132,6 +138,9 @@
     bool integrityFailure = false;
     std::exception_ptr openFailure;
     std::map<std::string, Samples> audio;
+    // Samples per block. Starts at the application's 10 s; a smaller value puts block boundaries
+    // inside short clips.
+    std::size_t blockFrames = GigaAMTranscriber::blockFrames;
     std::function<void(int)> onBlock;
     std::shared_ptr<SwitchableEngine> engine = std::make_shared<SwitchableEngine>();
     tokentest::LogCapture log{temp / "velnor.log"};
@@ -197,12 +206,23 @@
 }
 
 TEST_F(GigaAMTranscriberTest, ProgressOnlyGrowsAndEndsAtTheTotal) {
+    struct Clip {
+        std::string name;
+        Samples samples;
+        std::size_t frames;
+    };
+    const std::size_t usual = blockFrames;
     // The long clip has 14 s of silence between voices, where progress must still hold to the
-    // rules. The tiny one lasts 0.02 s and must still report at least once.
-    for (const auto& [name, samples] : std::vector<std::pair<std::string, Samples>>{
-             {"long.caf", joined({lowVoice(12), silence(14), brightVoice(3)})},
-             {"tiny.caf", lowVoice(0.02)}}) {
+    // rules. It comes once in 3 blocks of the usual size and once in 58 blocks of half a second.
+    // The tiny one lasts 0.02 s and must still report at least once.
+    const Clip clips[] = {
+        {"long.caf", joined({lowVoice(12), silence(14), brightVoice(3)}), usual},
+        {"long-short-blocks.caf", joined({lowVoice(12), silence(14), brightVoice(3)}), rate / 2},
+        {"tiny.caf", lowVoice(0.02), usual},
+    };
+    for (const auto& [name, samples, frames] : clips) {
         SCOPED_TRACE(name);
+        blockFrames = frames;
         const double total = static_cast<double>(samples.size()) / rate;
         // The callback runs on the transcription's thread. The checks below read the list without
         // the lock because transcribe has returned by then.
@@ -251,6 +271,8 @@
     // first one loaded.
     EXPECT_EQ(engine->recognizersMade.load(), 1);
     EXPECT_EQ(log.events("gigaamLoaded").size(), 1u);
+    // The detector keeps state between windows, so each of the six had to have its own.
+    EXPECT_EQ(engine->detectorsMade.load(), 6);
 }
 
 TEST_F(GigaAMTranscriberTest, CancellationTakesEffectBeforeTheNextBlock) {
@@ -292,6 +314,88 @@
     EXPECT_EQ(segments[1].text, "пока");
     EXPECT_EQ(transcriber->loadedDirectory(), other);
     // One recogniser for the transcription's own load and one for the reload.
+    EXPECT_EQ(engine->recognizersMade.load(), 2);
+}
+
+// 7.5 s with a low voice from 1 to 3 s and a bright one from 4.5 to 6.5 s. In blocks of the usual
+// size it is a single block; in blocks of 2 s there is a boundary inside each voice.
+Samples twoVoices() {
+    return joined({silence(1), lowVoice(2), silence(1.5), brightVoice(2), silence(1)});
+}
+
+TEST_F(GigaAMTranscriberTest, SegmentsDoNotDependOnTheBlockSize) {
+    const std::pair<std::string, Samples> clips[] = {
+        {"tones.caf", twoVoices()},
+        {"speech.caf", joined({silence(1), readPcm16Wav(spokenPhraseFile()), silence(1)})},
+    };
+    // None is a multiple of the detector's 512-sample window, so samples are left over at the
+    // boundaries; a block of 300 does not even fill one window.
+    const std::size_t sizes[] = {2 * rate, rate / 2, 5000, 300};
+    const std::size_t usual = blockFrames;
+    std::atomic<int> lastBlock{0};
+    onBlock = [&](int block) { lastBlock = block; };
+    for (const auto& [name, samples] : clips) {
+        const fs::path file = addAudio(name, samples);
+        blockFrames = usual;
+        const std::vector<Said> expected = said(transcribe(file));
+        ASSERT_FALSE(expected.empty()) << name;
+        for (const std::size_t frames : sizes) {
+            SCOPED_TRACE(name + " in blocks of " + std::to_string(frames));
+            blockFrames = frames;
+            EXPECT_EQ(said(transcribe(file)), expected);
+            // Shows that the audio really came in blocks of this size, and all of it.
+            EXPECT_EQ(lastBlock.load(), static_cast<int>((samples.size() + frames - 1) / frames));
+        }
+    }
+}
+
+TEST_F(GigaAMTranscriberTest, AVoiceAcrossABlockBoundaryIsOneSegment) {
+    // Boundaries at 2, 4 and 6 s: the first cuts the low voice and the last the bright one.
+    blockFrames = 2 * rate;
+    const Segments segments = transcribe(addAudio("tones.caf", twoVoices()));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].text, "привет");
+    EXPECT_NEAR(segments[0].startTime, 1.0, 0.35);
+    EXPECT_EQ(segments[1].text, "пока");
+    EXPECT_NEAR(segments[1].startTime, 4.5, 0.35);
+}
+
+TEST_F(GigaAMTranscriberTest, OneDetectorServesEveryBlockOfARecording) {
+    const fs::path file =
+        addAudio("talk.caf", joined({silence(0.5), lowVoice(2), silence(1), brightVoice(2)}));
+    std::atomic<int> lastBlock{0};
+    onBlock = [&](int block) { lastBlock = block; };
+    // 5.5 s in blocks of half a second.
+    blockFrames = rate / 2;
+    transcribe(file);
+    EXPECT_EQ(lastBlock.load(), 11);
+    EXPECT_EQ(engine->detectorsMade.load(), 1);
+    // The next recording gets a fresh detector, while the recogniser is kept.
+    transcribe(file);
+    EXPECT_EQ(engine->detectorsMade.load(), 2);
+    EXPECT_EQ(engine->recognizersMade.load(), 1);
+}
+
+TEST_F(GigaAMTranscriberTest, AReloadInTheMiddleOfAVoiceChangesNoSegment) {
+    const fs::path other = temp / "other-model";
+    copyModel(other);
+    const fs::path file = addAudio("tones.caf", twoVoices());
+    const std::vector<Said> expected = said(transcribe(file));
+    ASSERT_EQ(expected.size(), 2u);
+    blockFrames = 2 * rate;
+    onBlock = [&](int block) {
+        // Block 2 begins at 2 s, halfway through the low voice.
+        if (block != 2)
+            return;
+        {
+            // Released before loadModel, which asks the directory provider for the folder.
+            std::lock_guard lock(mutex);
+            modelFolder = other;
+        }
+        transcriber->loadModel();
+    };
+    EXPECT_EQ(said(transcribe(file)), expected);
+    EXPECT_EQ(transcriber->loadedDirectory(), other);
     EXPECT_EQ(engine->recognizersMade.load(), 2);
 }
 
